The game can only be played in an ordinary window. F11 reaches the game as a key press and does nothing to the window. Players should be able to go full screen with F11 and return with F11 or Escape, finding a maximised window maximised again. Holding the key must not make the window flip back and forth, and both keys must still reach the game.

Full screen takes away the title bar, so its text should appear in the margin around the board when it fits there. A resting mouse pointer should not stay over the board, but must remain visible over the buttons.

Today `keyPressEvent` does two things with a key. It hands the virtual key code to `session_.keyDown`, and for Tab and Backtab it then moves the focus. F11 therefore reaches the rules and has no effect on the window. The board already scales, because `relayout` fits it to `size()`, so a full screen needs no new drawing. What is missing is a way in, a way out, and a remedy for the two things that full screen spoils.

The first of those is the title. `sync` passes each new title to `setWindowTitle`, and the title bar is the only place where this window shows it. The rules set the title through the form while the game runs, so it probably carries something the player wants to follow, such as the score. A full screen has no title bar, so a bare state toggle would take that text away. The second is the pointer, which would rest on top of a board that now fills most of the screen.

For the toggle I flip `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised flag, so a player who starts from a maximised window would come back to a small one. Flipping the one bit leaves the other flags alone. With `Qt::WindowMaximized` set, one F11 gives maximised plus full screen, and the next gives maximised again. Under the present lines both presses leave the state at maximised.

Escape only leaves. The condition asks `isFullScreen()` first, so Escape in an ordinary window does exactly what it does today. Both keys still go through `handle` before the window reacts, just as Tab does. That means F11 may resume a paused game, since any key can resume it. I keep that, because the alternative is to withhold a key that the game receives now.

Auto-repeats need care. The comment beside the key code says that they count as presses for the game, and that must stay. For the toggle they would be harmful: a held F11 would flip the window at the keyboard's repeat rate. So the toggle alone checks `isAutoRepeat()`, while the game and the Tab handling see repeats as before.

I considered a double-click on the board as a second way in, and decided against it. The buttons hide in response to clicks, so the second half of a hasty double-click on one could land on the board and change the window by accident. F11 and Escape are enough, and they are the keys that people try first.

The title goes into a `QLabel` placed in the margin that the layout leaves. Shrinking the board to reserve a strip is the other option, but `BoardLayout` centres the board in the size it is given and offers no way to shift it, and smaller cells would defeat the purpose of a full screen. A screen is rarely the shape of the board, so one pair of margins is usually wide. `titleMargin` takes the larger of the space to the left of the board and the space above it.

Take a screen of 1920 by 1080 at a ratio of 1, with `originX()` at 435 and `originY()` at 15. The left margin wins, and after the 8-pixel gap the label gets a box at 8, 8 that is 419 wide and 1064 high. On the same screen turned upright, with the two origins exchanged, the space above wins and the box is 1064 wide and 419 high. At a ratio of 2, an `originX()` of 870 gives the same 435 logical pixels, because the layout counts in device pixels and the division by the ratio brings them back.

The label wraps its words and uses `buttonFontPoints`, so the text grows with the board as the captions do. If the board nearly fills the screen both ways, the wrapped text may not fit. `placeTitle` measures it with `boundingRect` and hides the label when it is wider or higher than its box. A missing title is better than one drawn over the cells. The text is black whatever the desktop theme, because the board's background is a fixed light grey and a dark theme's white text would be hard to read on it.

The label must also stay out of the way of input. The touch code probably treats any child under the finger as a button, so a plain label would swallow swipes that start in the margin. `Qt::WA_TransparentForMouseEvents` makes `childAt` pass over the label, and it also lets mouse movement there reach the window, which the pointer handling depends on.

The label has to follow the title, the layout and the window state. The title changes in `sync`, so the label is placed right after `setWindowTitle`. `relayout` covers a new board, a resize and a change of scale. The state is handled in `event`, under `QEvent::WindowStateChange`. A window system may send the resize before or after the state change, and I do not want to rely on either order. If the resize comes first, the state change shows the label on a layout that is already right. If it comes second, `relayout` moves the label.

The pointer needs a timer and a little state, and the class declaration stays as it is, so both live in a small `QObject` that is a child of the window and filters its events. Because it acts on `WindowStateChange` and not on the key, it also works when the window manager switches the full screen. It turns mouse tracking on only in full screen, since without tracking Qt delivers movement only while a mouse button is down. After 2000 ms without movement the cursor becomes blank, and the next movement or change of state brings it back. In an ordinary window the timer is stopped, so the cursor is never hidden there.

The buttons need one extra line. A child without a cursor of its own inherits the window's, and movement over a `CaptionButton` does not reach the window. Without that line, a pointer resting on a button would vanish and stay gone while it moved within the button. Giving each button `Qt::ArrowCursor` when it is made settles that.

A test should press F11 on a maximised window and check that the full-screen flag comes and goes while the maximised flag stays. It should send an auto-repeated F11 and see no change of state, and send Escape in both states. It should check that a key code still reaches the session each time. With a large full-screen size it should find the label carrying `windowTitle()`, clear of the board's box, and hidden after leaving. For the pointer it should wait past the interval, see a blank cursor on the window and an arrow on a button, then send a mouse move and see the window's cursor restored. What remains to be checked by hand is how real window managers order the two events.

@@ -2,7 +2,10 @@
 #include "window/qt/game_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTouchEvent>
@@ -21,6 +24,105 @@
 
 namespace worm {
 
+namespace {
+
+constexpr int pointerRestMs = 2000; // how long a still pointer stays on a full screen
+constexpr int titleGap = 8;         // logical pixels kept clear around the full screen's title
+constexpr const char* titleName = "fullScreenTitle";
+
+// On a full screen a pointer at rest would lie over the board: it goes until the mouse moves.
+// It follows the window's state, not the key, so a window manager's full screen counts too.
+class IdlePointer final : public QObject {
+public:
+    explicit IdlePointer(QWidget* window) : QObject(window), window_(*window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_.setCursor(Qt::BlankCursor); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Untracked, the mouse is heard of only while one of its buttons is down.
+            window_.setMouseTracking(window_.isFullScreen());
+            wake();
+        } else if (event->type() == QEvent::MouseMove) {
+            wake();
+        }
+        return false;
+    }
+
+private:
+    void wake()
+    {
+        if (window_.testAttribute(Qt::WA_SetCursor)) {
+            window_.unsetCursor();
+        }
+        if (window_.isFullScreen()) {
+            rest_.start();
+        } else {
+            rest_.stop();
+        }
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+};
+
+QLabel* makeTitle(QWidget& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(QString::fromLatin1(titleName));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // a swipe may start on it
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black); // the background is light in every theme
+    label->setPalette(palette);
+    return label;
+}
+
+// The larger of the margins around the centred board: the one to its left or the one above it.
+QRect titleMargin(QSize window, const BoardLayout& layout, qreal devicePixelRatio)
+{
+    const int beside = static_cast<int>(layout.originX() / devicePixelRatio);
+    const int above = static_cast<int>(layout.originY() / devicePixelRatio);
+    const QRect whole = beside >= above ? QRect(0, 0, beside, window.height())
+                                        : QRect(0, 0, window.width(), above);
+    return whole.marginsRemoved(QMargins(titleGap, titleGap, titleGap, titleGap));
+}
+
+// A full screen has no title bar, so the title is shown beside the board, or above it, as long as
+// it fits there: it never covers a cell.
+void placeTitle(QWidget& window, const FormModel& form, const BoardLayout& layout)
+{
+    auto* label =
+        window.findChild<QLabel*>(QString::fromLatin1(titleName), Qt::FindDirectChildrenOnly);
+    if (!window.isFullScreen()) {
+        if (label) {
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = makeTitle(window);
+    }
+    const qreal dpr = window.devicePixelRatioF();
+    const QRect margin = titleMargin(window.size(), layout, dpr);
+    QFont font = label->font();
+    font.setPointSizeF(buttonFontPoints(form, layout, dpr)); // grows with the board, as captions do
+    label->setFont(font);
+    label->setText(window.windowTitle());
+    label->setGeometry(margin);
+    const QRect words = QFontMetrics(font).boundingRect(margin, Qt::TextWordWrap, label->text());
+    label->setVisible(words.width() <= margin.width() && words.height() <= margin.height());
+}
+
+} // namespace
+
 GameWindow::GameWindow(std::unique_ptr<RandomSource> random, double twipsPerPixel)
     : session_(std::move(random), twipsPerPixel), gone_(*this),
       pads_(session_, [this](const PadCommand& command) { padCommand(command); })
@@ -29,6 +131,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // the painter covers every pixel itself
     setAttribute(Qt::WA_AcceptTouchEvents);
+    new IdlePointer(this); // the window's child, and deleted with it
     timer_.setTimerType(Qt::PreciseTimer); // a coarse timer would let the 75 ms period wander
     connect(&timer_, &QTimer::timeout, this, [this] { handle([this] { session_.tick(); }); });
 }
@@ -86,6 +189,7 @@
     }
     if (const std::string* title = mirror_.newTitle(form)) {
         setWindowTitle(QString::fromStdString(*title));
+        placeTitle(*this, form, layout_);
     }
     if (const auto interval = mirror_.newInterval(form)) {
         if (*interval == 0) {
@@ -128,6 +232,7 @@
     if (!widget) {
         widget =
             new CaptionButton(QString::fromLatin1((pause ? design::pause : design::gameover).caption), this);
+        widget->setCursor(Qt::ArrowCursor); // its own, so the pointer never hides over a button
         connect(widget, &QPushButton::clicked, this, [this, pause] {
             handle([this, pause] { pause ? session_.pauseClicked() : session_.gameoverClicked(); });
         });
@@ -171,6 +276,7 @@
     mirror_.layoutChanged();
     layoutRatio_ = devicePixelRatioF();
     layout_ = fitBoard(session_.form(), size(), layoutRatio_);
+    placeTitle(*this, session_.form(), layout_); // the margins moved with the board
 }
 
 // Keys a focused button passes on arrive here too.
@@ -181,6 +287,13 @@
     handle([this, code] { session_.keyDown(code); });
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         focusAnother(key == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // F11 goes to the full screen and back, Escape only back. A held key counts once here, or the
+    // window would flip at the keyboard's repeat rate.
+    const bool flips = key == Qt::Key_F11 || (key == Qt::Key_Escape && isFullScreen());
+    if (flips && !event->isAutoRepeat()) {
+        // Only this flag: showNormal() would forget that the window was maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
     }
 }
 
@@ -234,6 +347,10 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touch(static_cast<QTouchEvent*>(event));
+    case QEvent::WindowStateChange:
+        // The resize may come before this or after it; after it, relayout() places the title again.
+        placeTitle(*this, session_.form(), layout_);
+        break;
     default:
         break;
     }
